Converting non-ASCII UTF-8 text to a BSTR builds a temporary UTF-16 string first and then copies it. That string is allocated with the standard allocator, so running out of memory there throws, although callers are promised a null BSTR in that case. The text is also held twice for a moment. In the other direction, the UTF-8 output is reserved at one byte per UTF-16 unit, so accented or Asian text outgrows it and is reallocated during the conversion. Conversions should allocate what the result needs, and BstrFromUtf8 should report exhausted memory by returning null. The converted text must stay exactly the same, including U+FFFD for malformed input.

BstrFromUtf8 has two paths. ASCII text is widened directly into a BSTR that has one unit per input byte, and that path is fine. When Widen returns false, the BSTR is freed, Utf8ToUtf16 builds a std::u16string called wide, and SysAllocStringLen copies wide into a second BSTR. The second path is the one I want to change.

The main problem there is how failure is reported. The declaration of BstrFromUtf8 promises a BSTR that is null only when memory runs out, and both BSTR allocations keep to that. The std::u16string between them does not, because its reserve call throws std::bad_alloc. The same condition therefore gives null or an exception, depending on which allocation fails and on whether the text happens to be ASCII.

The second problem is cost. At the moment of the copy, wide and the final BSTR both hold the whole result, and wide has reserved one unit per input byte, which is more than most non-ASCII text needs. For a long memo in an Asian script, that is a large temporary buffer which exists only to be copied once.

Utf16ToUtf8 has a related weakness. It reserves text.size() bytes, which is exact only for ASCII. A character such as U+20AC is one unit in UTF-16 but three bytes in UTF-8, so a text full of such characters outgrows the reservation and the string has to reallocate and move its contents while it is being filled.

Both problems have the same cause: the code does not know the length of the result before it allocates. So I add two measuring functions. Utf16Length counts the UTF-16 units that a UTF-8 text converts to, and Utf8Length counts the UTF-8 bytes that a UTF-16 text converts to. BstrFromUtf8 then allocates a BSTR of the measured length with AllocBstrUnset, and a new function, WriteUtf16, converts straight into it.

The danger of measuring first is that the measurement and the conversion might disagree. A BSTR buffer does not grow, so a count that is too small would mean writing past its end. For that reason Utf16Length does not estimate from lead bytes. It calls DecodeUtf8, the same function that WriteUtf16 calls, and both compare the result with 0x10000 to choose between one unit and two. Malformed sequences are therefore counted exactly as they are written.

Take the five bytes C3 A9 E2 82 AC, which encode U+00E9 and U+20AC. Today BstrFromUtf8 allocates a BSTR of 5 units, fails to widen it and frees it. It then reserves 5 units in a std::u16string, fills 2 of them, and copies those 2 into a new BSTR. With the new lines the first attempt is the same, but then Utf16Length returns 2, a BSTR of 2 units is allocated, and WriteUtf16 stores 0x00E9 and 0x20AC in it. The caller gets the same two characters without the temporary string.

I considered converting into the first BSTR and shortening it with SysReAllocStringLen, because one unit per byte is always enough room. That would save the measuring pass. However, that function rewrites the BSTR where it is when its block holds the new length, so the result would keep a block sized by bytes for as long as the caller holds it. Decoding the text a second time costs some time, but only for non-ASCII text, and the BSTR that is returned has the right size.

Utf8ToUtf16 does not need the measuring pass. It already relies on the bound of one unit per byte, and it returns a std::u16string, which can be shortened cheaply. So it creates a string of text.size() units, lets WriteUtf16 fill it, and resizes it to the count that WriteUtf16 returns. The decoding loop then exists once and serves both callers. This function can still throw when memory runs out, which is normal for something that returns a standard string.

For the opposite direction, I move the surrogate handling out of the loop in Utf16ToUtf8 into DecodeUtf16, which has the same form as DecodeUtf8. A high surrogate followed by a low one uses two units and gives the combined code point, and any other surrogate uses one unit and gives kReplacement. Utf8Length and the conversion loop both call it, so the pairing rule is not written twice. Measuring UTF-16 is only a few comparisons per unit, so I accept the extra pass here in exchange for a single reservation.

As an example with an unpaired surrogate, take the units D83D 0041. Today the function reserves 2 bytes, appends EF BF BD for the lone high surrogate and then 41, which makes 4 bytes. With the new lines Utf8Length adds 3 for U+FFFD and 1 for the letter, so 4 bytes are reserved and the same 4 bytes are appended. The unit after an unpaired high surrogate is still read on its own, because DecodeUtf16 advances past it only when it is a low surrogate.

AppendUtf8 stays, and the output string is still filled by appending. Utf8Size has to follow the same boundaries of 0x80, 0x800 and 0x10000 that decide the length of a UTF-8 sequence. If the two ever differed, the string would reserve the wrong amount but would still be correct, so this direction does not depend on the count for safety.

The limits in BstrFromUtf8 still hold. Text longer than a UINT can count is refused at the start, and the measured length is never more than text.size(), so the cast to UINT cannot lose anything. Empty text should still succeed on the ASCII path and give an empty BSTR. The one difference that a caller can notice is null where std::bad_alloc could escape before. OwnedBstr and the variant code build BSTRs through this function, and they probably handle null already, since the ASCII path can return it today.

Tests should pin the converted text rather than the allocations. Useful inputs are text of two, three and four byte sequences, a sequence cut short at the end, stray continuation bytes, and surrogates that are unpaired at the end of the text or before an ordinary letter. For each UTF-8 input, BstrFromUtf8 should give a BSTR whose length and characters equal the result of Utf8ToUtf16, which checks the measured path against the one that uses the bound. OleLiveBstrCount should also return to its earlier value once the BSTR is freed, because the first BSTR is still released before the second is made.

@@ -1,7 +1,9 @@
 // UTF-8 <-> UTF-16. Malformed input becomes U+FFFD, one per maximal ill-formed
-// subsequence (the Unicode Standard's recommended practice).
+// subsequence (the Unicode Standard's recommended practice). Where the length of
+// the result is measured before it is written, both passes use the same decoder.
 #include "platform/ole/TextConversion.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/ole/AsciiText.h"
@@ -62,6 +64,42 @@
   return value;
 }
 
+// The number of UTF-16 units text converts to; never more than text.size(), since each input byte
+// yields at most one unit (four bytes give two).
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) units += DecodeUtf8(text, &pos) < 0x10000 ? 1u : 2u;
+  return units;
+}
+
+// Converts text into out, which must have room for Utf16Length(text) units, and returns the number
+// of units written.
+std::size_t WriteUtf16(std::string_view text, char16_t* out) {
+  std::size_t units = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = DecodeUtf8(text, &pos);
+    if (c < 0x10000) {
+      out[units++] = static_cast<char16_t>(c);
+    } else {
+      // U+1F600 gives offset 0xF600, high unit 0xD800 + 0x3D = 0xD83D and low unit 0xDC00 + 0x200
+      // = 0xDE00.
+      const char32_t offset = c - 0x10000;
+      out[units++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+      out[units++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// The number of bytes AppendUtf8 appends for c.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -83,59 +121,62 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// As DecodeUtf8, for UTF-16: uses two units for a surrogate pair and one for anything else. An
+// unpaired surrogate gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t* pos) {
+  const char16_t unit = text[*pos];
+  ++*pos;
+  if (IsLowSurrogate(unit)) return kReplacement;
+  if (!IsHighSurrogate(unit)) return unit;
+  // The unit after an unpaired high surrogate is left to be read next on its own.
+  if (*pos >= text.size() || !IsLowSurrogate(text[*pos])) return kReplacement;
+  const char32_t high = unit - 0xD800u, low = text[*pos] - 0xDC00u;
+  ++*pos;
+  return 0x10000 + ((high << 10) | low);
+}
+
+// The number of UTF-8 bytes text converts to.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) bytes += Utf8Size(DecodeUtf16(text, &pos));
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Each input byte yields at most one UTF-16 unit (four bytes give two), so this reservation is
-  // never exceeded.
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t c = DecodeUtf8(text, &pos);
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      // U+1F600 gives offset 0xF600, high unit 0xD800 + 0x3D = 0xD83D and low unit 0xDC00 + 0x200
-      // = 0xDE00.
-      const char32_t offset = c - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (offset >> 10));
-      out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-    }
-  }
+  // One unit per input byte is always room enough, so the text is decoded once and the string is
+  // then cut to what was written.
+  std::u16string out(text.size(), u'\0');
+  out.resize(WriteUtf16(text, out.data()));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      const char32_t high = unit - 0xD800u, low = text[i + 1] - 0xDC00u;
-      AppendUtf8(out, 0x10000 + ((high << 10) | low));
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  // One unit can take up to three bytes, so the length is measured rather than guessed.
+  out.reserve(Utf8Length(text));
+  std::size_t pos = 0;
+  while (pos < text.size()) AppendUtf8(out, DecodeUtf16(text, &pos));
   return out;
 }
 
 BSTR BstrFromUtf8(std::string_view text) {
   if (text.size() > std::numeric_limits<UINT>::max()) return nullptr;
   // The common case, ASCII, is widened straight into the BSTR in one pass;
-  // anything else is converted in full.
+  // anything else is measured and then converted in full.
   BSTR bstr = ole_internal::AllocBstrUnset(static_cast<UINT>(text.size()));
   if (bstr == nullptr) return nullptr;
   if (ole_ascii::Widen(text.data(), text.size(), bstr)) return bstr;
   // The BSTR was sized by bytes, but non-ASCII text converts to no more UTF-16 units than bytes
-  // and often fewer, so it is freed and one of the exact length is made.
+  // and often fewer, so it is freed and one of the exact length is made. The text is written
+  // straight into that one: with no string in between, running out of memory gives null and does
+  // not throw.
   SysFreeString(bstr);
-  const std::u16string wide = Utf8ToUtf16(text);
-  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  bstr = ole_internal::AllocBstrUnset(static_cast<UINT>(Utf16Length(text)));
+  if (bstr != nullptr) WriteUtf16(text, bstr);
+  return bstr;
 }
 
 std::string Utf8FromBstr(BSTR bstr) {
